After the system clock is set back, SendDataHelper can make a slow sender wait for the rate limit although its messages are spread over many seconds. A clock step must not stretch the counting period, so that such senders are not delayed without reason.

sendWithLimit takes elapsed as _clock.now() minus _startTime and restarts the period only when elapsed exceeds lastOfPeriod or _msgCounter has reached msgRateLimit. The header types the clock as system_clock, so it can be set back. When it lands before _startTime, elapsed is negative, periodOver stays false, and _msgCounter keeps growing however far apart the messages are. The period then lasts until the clock catches up or the count reaches msgRateLimit. The clamp in waitForPeriod only bounds the resulting sleep to 1.2 s; it does not prevent a sleep that is not due.

Take a limit of 10, _msgCounter at 3, _startTime at 12:00:00, and a clock set back to 11:00:00 with one message every 10 s from then on. Today seven messages bring the counter to 10, and the eighth, at 11:01:10, sees an elapsed of -3530 s and sleeps 1.2 s. With the new lines the first message moves _startTime to 11:00:00 and is counted as the fourth. The second sees an elapsed of 10 s and restarts the period, so nobody waits.

I move _startTime back but keep _msgCounter. Calling restartPeriod at that point would be shorter, but ten messages sent just before the step could then be followed by ten more at once, which breaks the limit. With the counter kept at 10, the next message gets an elapsed of 0 and waits 1.2 s, exactly what the clamp gives today. Switching to a steady clock is not open to me here, because the Clock type is declared in the header.

Since elapsed can no longer be negative, and waitForPeriod runs only while the period lasts, the clamp has nothing left to do and a plain subtraction suffices. A step that stays after _startTime merely lengthens the period by the size of the step, which is less than the time already elapsed, so I leave it alone. The move also writes a setup record. A test with an injected clock should pin down both cases: no sleep for spaced messages after a step back, and a 1.2 s sleep when the limit was already used up.

@@ -82,7 +82,17 @@
                                                               std::size_t msgRateLimit) {
   // A stopped sender neither counts this message nor calls _sendFunc.
   if (!enter()) return stoppedResult();
-  const std::chrono::nanoseconds elapsed = _clock.now() - _startTime;
+  const auto now = _clock.now();
+  // A wall clock set back behind _startTime would keep elapsed negative until it caught up, and
+  // the period would last as long as the step. So the period begins again at the new time.
+  // _msgCounter stays, since its messages may have gone out just before the step: with limit 10,
+  // ten of them still make the next send wait.
+  if (now < _startTime) {
+    logger.log(Severity::setup, sendTag, " Clock is behind startTime by ", LoggedSeconds{_startTime - now},
+               ". Moving startTime back, msgCounter: ", _msgCounter);
+    _startTime = now;
+  }
+  const std::chrono::nanoseconds elapsed = now - _startTime;
   // Checked before the limit, so a counter left from a finished period never makes this send wait.
   const bool periodOver = elapsed > lastOfPeriod;
   if (periodOver) {
@@ -132,8 +142,10 @@
 
 /// Sleeps until the next counting period may begin; false if the sender was stopped before.
 bool SendDataHelper::waitForPeriod(std::chrono::nanoseconds elapsed) {
-  // A wall clock that was set back would make this wait as long as the step.
-  const auto wait = std::clamp(resumeAfter - elapsed, 0ns, resumeAfter);
+  // elapsed is between 0 and lastOfPeriod here: sendWithLimit never lets _startTime lie ahead of
+  // the clock and calls this only while the period lasts. So the wait is above 0.2 s and at most
+  // 1.2 s.
+  const std::chrono::nanoseconds wait = resumeAfter - elapsed;
   logger.log(Severity::setup, sendTag, " Reached limit. elapsed: ", LoggedSeconds{elapsed},
              ", msgCounter: ", _msgCounter, ". Waiting for ", LoggedSeconds{wait});
   // _stopped is read once, before the sleep; the sleep itself is not cut short by stop.
